A button's title dims while it is pressed, but its image is drawn at full strength unless a Highlighted image has been set. A button that shows just an icon therefore gives no sign through that icon that the press registered. Pressed images without a Highlighted image should dim to the same degree as pressed titles. Buttons with their own Highlighted image, and the disabled look, should stay as they are.

When painting, the title and the image each decide separately how much to fade. The title handles two cases: a highlighted button without a Highlighted colour multiplies the colour's alpha by 0.4, and a disabled button without a Disabled colour multiplies it by 0.35. The image handles just the second case. Its `faded` flag looks at `m_enabled` and at whether `m_images` contains Disabled, so `m_highlighted` has no influence on the opacity. This matters most for buttons that carry an icon and no title. The text field sets its clear button's image for the Normal state, and a press on such a button leaves the icon at opacity 1.0.

The two parts differ because the same rule is written out twice and one copy lacks a branch. I could add a second condition beside `faded`, but then the 0.4 and 0.35 factors would both exist in two places and could drift apart again. A small file-local template that takes a state table and the two flags can serve both the image and the title, because the decision depends just on which states the table has a value for. It can stay outside the class because the `State` values are public, so the class declaration does not have to change.

I also considered darkening the pressed image by painting over it. A black icon would look the same after that, and it would give images a different pressed style from titles. Lowering the opacity works for an icon of any colour that stands out from what is behind it, and it is already how the disabled image is drawn.

Take an enabled button with one Normal image, held down. At present `faded` is false, so the image is drawn at opacity 1.0; with the shared rule the table lacks Highlighted and the opacity becomes 0.4. If the button is disabled instead, the result is 0.35 both before and after. An opaque white title still gets alpha 0.4 when pressed, and a button at rest gets a factor of 1, which leaves the title colour's alpha as it was. A table with a Highlighted entry is not dimmed for the press, so setting an image for that state is the way to opt out. A selected button with Normal and Selected images but no Highlighted one does dim while pressed, which matches what its title does.

The order of the checks does not affect the result, since a disabled button is never highlighted, so it can stay as the title has it, with the highlight first and the disabled state second. A test should render an icon-only button at rest and after a left press, and expect the pressed icon to be fainter. It should repeat this with a Highlighted image set and expect that image at full strength. A disabled button with just a Normal image is worth including too, to pin the 0.35 opacity now that it comes from the shared rule.

@@ -15,6 +15,23 @@
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// How strongly a title or image is drawn, as a factor on its alpha. Pressed content drops to 40%
+// and disabled content to 35%, unless the table has a value of its own for that state. The disabled
+// fade keeps the button from seeming to invite a tap.
+template <typename T> float stateFade(const QHash<int, T>& table, bool highlighted, bool enabled) {
+    if (highlighted && !table.contains(UIButton::Highlighted)) {
+        return 0.4f;
+    }
+    if (!enabled && !table.contains(UIButton::Disabled)) {
+        return 0.35f;
+    }
+    return 1.0f;
+}
+
+} // namespace
 
 UIButton::UIButton(const QRectF& frame, QWidget* parent)
     : UIView(frame, parent), m_font(UIFont::systemFontOfSize(15)) {
@@ -191,10 +208,9 @@
     } else if (m_alignment & Qt::AlignRight) {
         x = content.right() - total;
     }
-    // A disabled button without looks of its own fades, so it does not seem to invite a tap.
-    const bool faded = !m_enabled && !m_images.contains(Disabled);
     if (!image.isNull()) {
-        p.setOpacity(faded ? 0.35 : 1.0);
+        // Fades by the same rule as the title, so a button with only an icon still answers a press.
+        p.setOpacity(stateFade(m_images, m_highlighted, m_enabled));
         p.drawImage(QRectF(x, content.top() + (content.height() - imageSize.height()) / 2, imageSize.width(),
                            imageSize.height()),
                     image, QRectF(image.rect()));
@@ -204,13 +220,7 @@
     if (!title.isEmpty()) {
         p.setFont(m_font);
         QColor color = currentTitleColor().color();
-        // Pressed titles drop to 40% of their alpha and disabled ones to 35%, unless a colour is
-        // set for that state.
-        if (m_highlighted && !m_titleColors.contains(Highlighted)) {
-            color.setAlphaF(color.alphaF() * 0.4f);
-        } else if (!m_enabled && !m_titleColors.contains(Disabled)) {
-            color.setAlphaF(color.alphaF() * 0.35f);
-        }
+        color.setAlphaF(color.alphaF() * stateFade(m_titleColors, m_highlighted, m_enabled));
         p.setPen(color);
         p.drawText(QRectF(x, content.top(), titleWidth + 1, content.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(title, Qt::ElideRight, titleWidth + 1));
